When the window "記録の復元" offers copies left behind by an earlier run, each line gives only the original file's path and the time the copy was written. Nothing says that the original file has been changed since then, or that it no longer exists. A user can therefore restore an old copy and save it over newer work without any warning. For the selected copy, the window should say when its original file was changed later than the copy, with the time of that change, or when the original file cannot be found. Restoring and discarding should stay as they are.

The dialog fills its list with one text per copy, made by describe from the original path and writtenAt formatted to the second. That tells the user which file a copy belongs to and how old the copy is. It says nothing about the file on disk now, although whether to restore or discard often depends on exactly that.

The risk is real because of what a restore means in this program. RecordDocument::restoreRecovered compares the recovered list with the original file as it stands on disk, and a later save goes to that path. If someone has changed the original since the crash, the restored list simply appears as unsaved changes, and saving it replaces the newer content. The dialog is the best place to point this out, because the user has not yet chosen anything there.

I put the information in a separate label under the list rather than in the list lines. The lines already hold a full path and a time, and a whole sentence after them would often run past the 560-pixel dialog. The existing line texts also stay exactly as they are for anything that reads them. I prefer this to a question after 復元する is pressed, because a second modal box would interrupt every such restore, while a label lets the user compare copies before choosing.

A small helper beside describe decides the text. A copy with an empty originalPath gets no note, because its line already says it was never saved. If the file does not exist, the note says it cannot be found and may have been moved or deleted. If the file was modified later than the copy, the note gives that time and warns that restoring and then saving overwrites those changes. In the remaining cases the note is empty, so a text there always means something worth reading.

The comparison needs care about precision. The copy's time comes from a small description file and may well be stored only to the second, whereas lastModified usually carries milliseconds. With a raw comparison, an original saved shortly before the copy within the same second could look newer than the copy. I therefore compare toSecsSinceEpoch on both sides and require a strictly greater value. The cost is that a change made within the copy's own second is not reported, which is the better error here. An invalid writtenAt gives no note either, because there is nothing to compare with.

The label has to follow the selection, and indexing copies by the current row would be fragile. The discard handler probably erases an entry from copies before it takes the row out of the list, and Qt moves the current item while a row is being removed. At that moment a row number could point at the wrong copy or past the end of the vector. I store each note on its QListWidgetItem under a user role instead and react to currentItemChanged, which passes the item itself. When the last item goes, the pointer is null and the label is cleared. Connecting before setCurrentRow(0) means the first copy's note appears as soon as the dialog opens.

Take a copy of /data/list.kav written at 14:03:20 on a file changed at 15:10:05 the same day. Today the user sees only the path and 14:03:20. With the change, the line stays the same and the label below says the original was changed later, at 15:10:05. If the file's time is 14:03:20.700 instead, both sides fall in the same second and the label stays empty. The label keeps a minimum height of two text lines, so moving between copies with and without a note does not normally resize the list.

A test should create copies whose original is newer, older, missing and never saved, and check the label as the selection moves between them. It should also discard a middle copy of three and check that the label then describes the newly selected one. The file times are read once, when the dialog is built, so a change made while it is open does not show; for a short modal dialog I accept that.

@@ -4,7 +4,8 @@
  * through its snapshot and its change signal, and to the window's closing, which removes the copy.
  * A failed write shows a small status line instead of interrupting the editing.
  * offerLeftBehindCopies runs a modal dialog in which each copy can be restored into the window or
- * discarded, one at a time.
+ * discarded, one at a time; a line under the list warns when the selected copy's original file has
+ * been changed since the copy was written, or is gone.
  */
 #include "CrashRecovery.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -31,6 +33,27 @@
 {
     const QString file = copy.originalPath.isEmpty() ? QStringLiteral("（保存されていない新しい記録）") : copy.originalPath;
     return QStringLiteral("%1　　%2").arg(file, copy.writtenAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// The item data role under which a list line carries the note on its original file.
+constexpr int kOriginalNoteRole = Qt::UserRole;
+
+// What has become of the copy's original file since the copy was written: gone, or changed later.
+// Empty when there is nothing to warn of, as for a list that never had a file.
+QString describeOriginal(const RecoveryFiles::Copy& copy)
+{
+    if (copy.originalPath.isEmpty())
+        return {};
+    const QFileInfo original(copy.originalPath);
+    if (!original.exists())
+        return QStringLiteral("元のファイルが見つかりません（移動または削除された可能性があります）。");
+    // Compared in whole seconds: the copy's time may be kept no finer, and a file saved just before
+    // the copy must not pass for a later one.
+    const QDateTime changedAt = original.lastModified();
+    if (!copy.writtenAt.isValid() || changedAt.toSecsSinceEpoch() <= copy.writtenAt.toSecsSinceEpoch())
+        return {};
+    return QStringLiteral("元のファイルは、この控えより後の %1 に変更されています。復元して保存すると、その変更は上書きされます。")
+        .arg(changedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
 }
 
 } // namespace
@@ -86,11 +109,25 @@
     layout->addWidget(new QLabel(QStringLiteral("前回、保存されないまま終わった記録があります。"), &dialog));
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("RecoveryList"));
-    for (const RecoveryFiles::Copy& copy : copies)
-        list->addItem(describe(copy));
-    // The first copy starts selected, so a button pressed at once acts on it.
+    for (const RecoveryFiles::Copy& copy : copies) {
+        auto* item = new QListWidgetItem(describe(copy), list);
+        item->setData(kOriginalNoteRole, describeOriginal(copy));
+    }
+    auto* originalNote = new QLabel(&dialog);
+    originalNote->setObjectName(QStringLiteral("RecoveryOriginalNote"));
+    originalNote->setWordWrap(true);
+    originalNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even when empty, so the list keeps its height as the selection moves.
+    originalNote->setMinimumHeight(2 * originalNote->fontMetrics().lineSpacing());
+    // The note is read from the item, not from copies by row: while a row is being taken out, the
+    // row numbers and the indexes of copies need not match.
+    connect(list, &QListWidget::currentItemChanged, originalNote, [originalNote](QListWidgetItem* current) {
+        originalNote->setText(current ? current->data(kOriginalNoteRole).toString() : QString());
+    });
+    // The first copy starts selected, so a button pressed at once acts on it and its note shows.
     list->setCurrentRow(0);
     layout->addWidget(list);
+    layout->addWidget(originalNote);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* restore = buttons->addButton(QStringLiteral("復元する"), QDialogButtonBox::AcceptRole);
     QPushButton* discard = buttons->addButton(QStringLiteral("破棄する"), QDialogButtonBox::DestructiveRole);
